Converting a very large finite Fahrenheit or Rankine value to Celsius yields infinity, although the correct Celsius result is smaller than the input and fits easily in a double. 1E308 °F is one such value, and the same happens with large negative values. These two conversions should give the proper Celsius temperature for every finite input. Results that are finite today must stay exactly as they are.

Both conversions to Celsius work on the difference from the freezing point: `x - 32` for Fahrenheit and `x - kRankine` for Rankine. Each multiplies that difference by 5 and then divides by 9. The final result is always smaller in magnitude than the difference, but the intermediate product is five times larger. Once the difference exceeds about 3.6E307 in magnitude, the product passes the largest double, about 1.8E308, and becomes infinite. Dividing infinity by 9 leaves it infinite, so the temperature is lost even though it is representable. The neighbouring Fahrenheit to Kelvin formula multiplies by `kCelsiusPerFahrenheit`, which is below 1, so it has no such problem.

For 1E308 °F, subtracting 32 makes no difference at that magnitude, and the product would be 5E308, so the present line returns infinity. `FormatTemperature` probably has no number to show for that. With the new helper, the infinite product is detected and the difference is divided first: 1E308 / 9 is about 1.11E307, and five times that is about 5.56E307. For 212 °F, the difference is 180, the product is 900 and the result is 100, both before and after the change.

The simplest remedy would be to divide first in all cases, but that rounds the quotient before multiplying it, which can change the last bit of ordinary results. Using `kCelsiusPerFahrenheit` would avoid the overflow too, but it carries the single-precision rounding that the comment above the Fahrenheit case deliberately contrasts with the exact 5 / 9. I therefore keep the existing order of operations whenever the product is finite, and divide first only when it is not. Both formulas need the same treatment, so I put it in one helper, `FiveNinths`, in the anonymous namespace. Nothing changes in how callers use `ConvertTemperature`.

Checking the product with `std::isfinite` also avoids choosing a threshold constant, whose own rounding would need justifying. The check covers both signs, since a large negative difference overflows to negative infinity. An infinite input still gives infinity, because dividing it by 9 does not make it finite, and NaN stays NaN. The largest finite double also works: a ninth of it times five is roughly 1E308. Very small differences have a finite product, so they follow the same arithmetic as today.

A test should pin down 1E308 and -1E308 from both Fahrenheit and Rankine to Celsius, comparing with about 5.56E307 of the matching sign under a relative tolerance. It should also include 3E307 °F, where the product 1.5E308 is still finite, so that both sides of the switch are covered. Ordinary values such as 212 °F to 100 °C belong beside them, to show that the usual arithmetic is unchanged. The expression converter and the temperature form both call `ConvertTemperature`, so they get the corrected value without any change of their own.

@@ -21,6 +21,19 @@
 constexpr double kCelsiusPerFahrenheit = static_cast<float>(0.5555556);
 constexpr double kReaumurPerFahrenheit = static_cast<float>(0.44444445);
 
+// Fahrenheit or Rankine degrees above freezing, as Celsius degrees. Multiplying first keeps
+// the usual results to the last bit, but five times a difference beyond about 3.6E307 is more
+// than a double holds, although five ninths of it is not.
+double FiveNinths(double difference)
+{
+    const double product = difference * 5;
+    if (std::isfinite(product))
+        return product / 9;
+    // Dividing first stays in range for every finite difference; an infinite one stays
+    // infinite, and NaN stays NaN.
+    return difference / 9 * 5;
+}
+
 } // namespace
 
 double ConvertTemperature(double x, TemperatureScale from, TemperatureScale to)
@@ -42,7 +55,7 @@
         switch (to) {
         // Exact 5 / 9 here, while the Kelvin results from Fahrenheit use the single-precision
         // multiplier.
-        case S::Celsius: return (x - 32) * 5 / 9;
+        case S::Celsius: return FiveNinths(x - 32);
         case S::Fahrenheit: return x;
         case S::Kelvin: return (x - 32) * kCelsiusPerFahrenheit + kKelvin;
         // Rankine is Fahrenheit plus 459.67: 32 °F gives 491.67.
@@ -61,7 +74,7 @@
         break;
     case S::Rankine:
         switch (to) {
-        case S::Celsius: return (x - kRankine) * 5 / 9;
+        case S::Celsius: return FiveNinths(x - kRankine);
         case S::Fahrenheit: return (x - kRankine) + 32;
         case S::Kelvin: return (x - kRankine) * kCelsiusPerFahrenheit + kKelvin;
         case S::Rankine: return x;
